When a port opens but receiving cannot start, because the stop signal or the receive thread cannot be created, the user gets no explanation. OpenFailureDetail stays blank, and the thread failure's ECommsError carries no detail either. In both cases the user should get one line with the port, the cause and what to do. Return values, exception messages and trace output should stay as they are.

Open has two late failures, both after the device itself has been opened. If StopSignal cannot be made, the handler traces error.what(), calls ReleasePort and returns false. If TRxThread cannot be made, the handler traces the same way, releases the port and throws ECommsError("Unable To Create Rx Thread"). Neither handler sets openFailureDetail_, and the exception is built without its optional second argument, so its Detail() is empty. The class promises that OpenFailureDetail says why the last Open failed and that it is empty after a success, so a false result with a blank detail breaks that promise. The cause goes only to the trace, which is off by default.

RefuseOpen looks like the natural tool, but it passes its text to trace_.OpenFailed as well. Using it here would either trace the failure twice or replace error.what() in the trace with a sentence meant for the user. I prefer to leave both trace calls alone and assign openFailureDetail_ directly. PortProblem::FromErrno with DescribePortProblem is another candidate, but it describes errors from open(), and here the device did open. Advice about the adapter or access rights would mislead, so a small local function, DescribeStartProblem, builds the line from the path and the std::error_code.

The advice should depend on the cause, because the remedies differ. too_many_files_open is a limit of this process, so closing other programs does not help and the user has to restart this one. too_many_files_open_in_system, resource_unavailable_try_again and not_enough_memory are shortages that other programs can contribute to, so closing some of them is sensible advice. Any other code gets a general suggestion to try again. Comparing with std::errc works for both the generic and the system category, so it does not matter which one StopSignal uses when it throws. I take code.message() rather than what(), since what() may carry a technical prefix.

Take /dev/ttyUSB0 with the process out of descriptors when StopSignal is made. Today Open returns false and the handler leaves no detail. With the change it still returns false, and on Linux the detail reads "/dev/ttyUSB0: receiving cannot start (Too many open files); restart the program, then open the port again". If the thread fails with resource_unavailable_try_again, the exception keeps its message "Unable To Create Rx Thread", and its Detail() equals OpenFailureDetail(), with the advice to close other programs. A caller that shows Detail() when it is not empty will now show this line.

A test can lower the descriptor limit so that the device still opens but the stop signal does not, then check that Open returns false, that IsOpen is false and that the detail starts with the path and contains the cause. It should restore the limit and check that a later successful Open leaves the detail empty. The thread failure is harder to force, because process limits probably do not bind a privileged test user, so that case may have to rest on review.

@@ -23,6 +23,21 @@
 // Exit code of a nested wait ended by one of the link's own signals; any
 // other code means the application is ending.
 constexpr int WaitWoken = 1;
+
+// Why receiving did not start on a port that did open, in one line for the
+// user: the port, the cause and what to do.
+std::string DescribeStartProblem(const std::string& path, const std::error_code& code) {
+  std::string advice = "try again, and restart the program if that does not help";
+  if (code == std::errc::too_many_files_open) {
+    // This process's own limit: closing other programs would not help.
+    advice = "restart the program, then open the port again";
+  } else if (code == std::errc::too_many_files_open_in_system ||
+             code == std::errc::resource_unavailable_try_again ||
+             code == std::errc::not_enough_memory) {
+    advice = "close other programs, then open the port again";
+  }
+  return path + ": receiving cannot start (" + code.message() + "); " + advice;
+}
 
 }  // namespace
 
@@ -92,6 +107,7 @@
   } catch (const std::system_error& error) {
     trace_.OpenFailed(BaudRate, error.what());
     ReleasePort();
+    openFailureDetail_ = DescribeStartProblem(path, error.code());
     return false;
   }
   waitEventsExist_ = true;
@@ -102,7 +118,8 @@
   } catch (const std::system_error& error) {
     trace_.OpenFailed(BaudRate, error.what());
     ReleasePort();
-    throw ECommsError("Unable To Create Rx Thread");
+    openFailureDetail_ = DescribeStartProblem(path, error.code());
+    throw ECommsError("Unable To Create Rx Thread", openFailureDetail_);
   }
   return true;
 }
